On first start, the program copies the shipped articles into the user's own library without first looking at how much space is free. If the disk is too small, it copies until a write fails. The user's disk is then nearly full, the library is incomplete, and the message does not say how much space was missing.

When the free space is known and is too small for the files still to be copied, none of them should be copied. The disk-full error should state how much is needed and how much is free. Files the user already has must not count as needed.

FillUserLibrary walks over ShippedFiles(shipped), skips every path that manifest.offered already holds, and calls CopyIn for the rest. Nothing in that loop asks whether the whole set fits. The first sign of a full disk is therefore an AppError raised in the middle of the loop, when some files have already been copied.

The catch block then records the finished copies in the manifest, and the files themselves stay. That is right for an unforeseen failure, but poor for one that could be predicted. The user only started the program, and it took much of what was left of their disk. The shipped library is shown anyway, because ChooseLibrary falls back to it when filling fails, so the copied files brought no benefit.

Take two shipped files, one of 5,000,000 bytes that sorts first and one of 30,000,000 bytes, with 20,000,000 bytes free. Today the first file is copied, the second runs out of space, and about 5 MB remain occupied. The error carries only the system's text for a full disk, which gives neither size. A user who wants to free some space has to guess how much.

The remedy is to add up the work before the first copy. I collect the paths that are not yet offered into a vector called pending, compute what they need, and compare that with the free space. The platform header already declares files::RoomForFileIn, which returns the room left in a folder, or nothing when it is not known. Using it is better than calling statvfs here, because it also takes account of file systems that keep their files in memory.

I considered letting the copy fail and then deleting what was copied. That means removing files from the user's folder, and between the copy and the removal the user may have opened or changed one of them. It also fills the disk for a while, which can disturb other programs. A check in advance removes nothing and writes no article, so it is the safer choice.

The sum must match what the copy would really write. A shipped file whose name is already taken in the user's library is kept as it is, so it must not count. Otherwise a user with a complete library but no manifest could be refused on a nearly full disk, although there is nothing to copy. NameIsFree answers this question for one relative path.

NameIsFree checks each folder on the path from the top, without following links. A missing component means the name is free. A component that exists but is not a folder means that something of the user's stands in the way, so the name is not free, and the same holds when the last component exists. If fstatat fails for a reason other than ENOENT, the file is left out of the sum, so that the copy can meet that problem and probably report it more precisely than a message about space would.

Shipped files that cannot be opened must not count either, because the loop passes over a NotCopied outcome and goes on. BytesNeeded therefore opens each candidate with OpenShipped and takes the size from fstat on that descriptor. This costs one extra open for each pending file, which matters only on a first start or after an upgrade. Once everything has been offered, pending is empty and no file is opened for the sum.

Each size is rounded up to blocks of 4096 bytes, since many small articles take more space than their lengths suggest. The manifest has to be written as well, and its new content goes to a temporary file before it replaces the old one, so I add its full new size. To keep that estimate in step with what is written, WriteManifest and BytesNeeded both get the text from ManifestText. The bytes of the manifest stay the same: the version line, then one line per path.

In the example, the two files round up to 5,001,216 and 30,003,200 bytes, and a short manifest adds 4,096, which makes 35,008,512. That exceeds 20,000,000, so RequireRoom raises kDiskFull with "the new library files need 35.1 MB and only 20.0 MB is free". Neither file is copied. If the user already has the smaller file, the need falls to 30,007,296 bytes and the text says 30.1 MB.

The needed size is rounded up to a tenth of a megabyte and the free size is rounded down. Because the exception is raised only when the need is strictly larger, the two printed figures can never be equal, which would look absurd in a warning. When the two amounts are exactly equal, the copy goes ahead. The text ends up in LibraryChoice::error, and LibraryWarning puts that into the sentence shown at start, so no caller has to change.

If BytesNeeded returns 0, the free space is not queried at all. A full disk therefore does not by itself turn away a user whose library is already complete. If RoomForFileIn returns nothing, the copy proceeds as it does now. The call to RequireRoom stands before the try block, so a refusal leaves the manifest untouched, and the same files are considered again at the next start.

The estimate is not a guarantee. Another program can use the space meanwhile, a quota may not show up in the figure, and new folders take a little room that I do not count. The catch block that records finished copies is therefore still needed, and its comment now says why. In the other direction, a file system that compresses data might have held files that the check refuses. I accept that, because the refusal names the amount to free and the shipped library remains usable.

A test should pin down three things. A library larger than the free space must give kDiskFull, an empty copied list and no articles in the user's folder. A library whose names are all taken must succeed whatever space is left, as long as the manifest can be written. An ordinary first start must copy the same files in the same order as before. The first case can use a sparse shipped file with a huge logical size: CopyBytes probably writes its holes out as zeros, so st_size is the right measure for it, and the test needs no special disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -29,6 +30,12 @@
 // Folders the program makes for the user's library are the user's alone.
 constexpr mode_t kFolderMode = 0700;
 
+// Files take whole blocks of the disk; this is the usual size of one.
+constexpr std::uint64_t kBlockBytes = 4096;
+
+// Messages give sizes in tenths of a megabyte.
+constexpr std::uint64_t kTenthMegabyte = 100000;
+
 int NumberOfErrno(int e) {
     switch (e) {
     case ENOENT: case ENOTDIR: return err::kPathNotFound;
@@ -65,6 +72,16 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The room a file of `size` bytes takes on the disk.
+std::uint64_t WholeBlocks(std::uint64_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// A size as a message shows it ("12.4 MB"), from tenths of a megabyte.
+std::string Megabytes(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 bool IsFolderFollowing(const std::string& path) {
@@ -228,6 +245,21 @@
     return current;
 }
 
+// Whether a copy of `relative` could get its name in the user's library:
+// nothing has the name yet, and nothing of the user's that is not a folder
+// (a link among them) stands in the way. Makes no folders. A place that
+// cannot be examined does not count as free; copying tells what is wrong.
+bool NameIsFree(int root, const std::string& relative) {
+    std::size_t slash = relative.find('/');
+    for (;;) {
+        const std::string path = relative.substr(0, slash);
+        struct stat st {};
+        if (::fstatat(root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (slash == std::string::npos || !S_ISDIR(st.st_mode)) return false;
+        slash = relative.find('/', slash + 1);
+    }
+}
+
 // A shipped regular file, opened for reading; an unopened descriptor when it
 // is no longer one (a pipe put in its place does not block the start).
 Descriptor OpenShipped(const std::string& path) {
@@ -274,14 +306,52 @@
     return copied ? CopyOutcome::Copied : CopyOutcome::UsersOwn;
 }
 
-void WriteManifest(int root, const std::string& version, const std::vector<std::string>& lines) {
+std::string ManifestText(const std::string& version, const std::vector<std::string>& lines) {
     std::string bytes = version + "\n";
     for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+void WriteManifest(int root, const std::string& version, const std::vector<std::string>& lines) {
+    const std::string bytes = ManifestText(version, lines);
     files::WriteOwnFile(root, kLibraryManifest, files::CreationMode(), true,
                         [&](int fd) { files::WriteAllTo(fd, bytes.data(), bytes.size()); });
 }
 
-// Makes the user's library and gives it what it was not offered yet.
+// The room it takes to copy the `pending` shipped files and to record them
+// after the `lines` the manifest has; 0 when there is nothing to copy. Files
+// the user has something of and files that cannot be read are not counted,
+// as they are not copied.
+std::uint64_t BytesNeeded(const std::string& shipped, int root, const std::vector<std::string>& pending,
+                          const std::string& version, std::vector<std::string> lines) {
+    std::uint64_t copies = 0;
+    for (const std::string& relative : pending) {
+        if (!NameIsFree(root, relative)) continue;
+        const Descriptor source = OpenShipped(shipped + "/" + relative);
+        struct stat st {};
+        if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0) continue;
+        copies += WholeBlocks(static_cast<std::uint64_t>(st.st_size));
+    }
+    if (copies == 0) return 0;
+    // The new manifest is written whole beside the old one.
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    return copies + WholeBlocks(ManifestText(version, lines).size());
+}
+
+// Raises an AppError when `needed` bytes do not fit into the folder `user`.
+// When the room is not known, copying finds out.
+void RequireRoom(const std::string& user, std::uint64_t needed) {
+    if (needed == 0) return;
+    const std::optional<std::uint64_t> room = files::RoomForFileIn(user);
+    if (!room || *room >= needed) return;
+    // Rounded apart, so that the two sizes never read the same.
+    throw AppError(err::kDiskFull,
+                   "the new library files need " + Megabytes((needed + kTenthMegabyte - 1) / kTenthMegabyte) +
+                       " and only " + Megabytes(*room / kTenthMegabyte) + " is free");
+}
+
+// Makes the user's library and gives it what it was not offered yet; copies
+// nothing when the room is known to be too small for all of it.
 void FillUserLibrary(const std::string& shipped, const std::string& user, const std::string& version,
                      std::vector<std::string>& copied) {
     MakeFolders(user);
@@ -292,16 +362,21 @@
     files::RemoveAbandonedTemporariesAt(root.Get());
     std::vector<std::string> lines = manifest.lines;
     std::size_t recorded = lines.size();
+    std::vector<std::string> pending;
+    for (const std::string& relative : ShippedFiles(shipped)) {
+        if (!manifest.offered.count(relative)) pending.push_back(relative);
+    }
+    RequireRoom(user, BytesNeeded(shipped, root.Get(), pending, version, lines));
     try {
-        for (const std::string& relative : ShippedFiles(shipped)) {
-            if (manifest.offered.count(relative)) continue;
+        for (const std::string& relative : pending) {
             const CopyOutcome outcome = CopyIn(shipped, root.Get(), relative);
             if (outcome == CopyOutcome::NotCopied) continue;
             if (outcome == CopyOutcome::Copied) copied.push_back(relative);
             lines.push_back(relative);
         }
     } catch (const AppError&) {
-        // What was copied before the failure is recorded all the same.
+        // The room can still run out midway (a quota, another program). What
+        // was copied before the failure is recorded all the same.
         if (lines.size() != recorded) {
             try {
                 WriteManifest(root.Get(), version, lines);
